Refreshing the post-processor combo box in the toolpath save forms empties and refills the list even when the saver's entries are the same as those already listed. Avoid that wasted work: with unchanged entries, a refresh should leave the list alone and just apply the saver's selection.

FillCombo clears m_combo and adds everything from GetComboItems back, whatever the widget already holds. Both the save-toolpath form and the quick-engrave form call it, and each call destroys and recreates the model's rows and moves the current index through intermediate values. The saver's post-processor list is process-wide and built once, so a repeated refresh probably meets identical entries most of the time. How often the forms repeat the call still has to be checked, but for identical entries the rebuild achieves nothing.

I compare the combo box's own texts with the saver's items and rebuild only when they differ. Remembering the last QStringList in a member would need a change to the class declaration, and that copy could drift from what the widget shows. Reading itemText back checks the real state and costs one string comparison per entry. Dropping the refill after the first call would be cheaper still, but it would miss a list that really has changed.

Take entries A, B and C with index 1 selected. Today a refresh removes three rows, inserts three rows, and takes the index from 1 to -1, then 0, then back to 1. With the comparison, three texts match, the rows stay, and setCurrentIndex(1) has nothing to do. If the saver now offers A, D and C, the comparison stops at the second entry and the clear and refill run as they do today. A different count is rejected before any text is read, and an empty combo box with an empty item list counts as equal.

setCurrentIndex still runs in both cases, so a changed selection over the same entries is applied. The m_syncing guard stays around the whole block because that call can still emit a signal. Other listeners on the combo box no longer receive the transient index changes when the entries match. The header comment says that FillCombo rebuilds the list, so its wording has to change too. A test should pin down that a second refresh with equal items inserts no rows, that a renamed entry appears, and that the selection follows the saver in both cases.

@@ -2,7 +2,7 @@
  * Binds the post-processor widgets to a toolpath saver and supplies the file and printer dialogs a
  * saver asks for. The saver holds the state: a user's change is passed to it first, and Sync then
  * copies its control records back to the widgets, so they show what the saver made of the change.
- * FillCombo rebuilds the list, while Sync only moves the selection within it. Both raise m_syncing
+ * FillCombo updates the list, while Sync only moves the selection within it. Both raise m_syncing
  * while they set widgets, which keeps the resulting signals from reaching the saver as user input.
  */
 #include "strategies/ui/ToolpathSaveFormControls.h"
@@ -29,6 +29,18 @@
 {
     widget->setVisible(control.visible);
     widget->setEnabled(control.enabled);
+}
+
+// True when the combo box lists exactly these items, in this order.
+bool ListsItems(const QComboBox* combo, const QStringList& items)
+{
+    if (combo->count() != items.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != items[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,8 +175,12 @@
     // Clearing and refilling the list moves the current index, for instance to -1 and then 0;
     // unguarded, these would reach the saver as selections and replace the one restored below.
     ++m_syncing;
-    m_combo->clear();
-    m_combo->addItems(m_saver->GetComboItems());
+    const QStringList& items = m_saver->GetComboItems();
+    // Rows that already match the saver's items are kept; only the selection may then move.
+    if (!ListsItems(m_combo, items)) {
+        m_combo->clear();
+        m_combo->addItems(items);
+    }
     m_combo->setCurrentIndex(mcToolpathSaver::GetSelectedIndex());
     --m_syncing;
 }
